The GUI allocation test claims to cover every kind of control, but its dialog has no plain edit box. It measures just two looks: the open drop-down, and the IME edit box while composing. It also ignores render results, so a dialog that fails to draw passes with zero allocations.

Add a plain edit box and measure steady frames with each kind of input control focused, with the pointer over a button, and with the panel's input controls disabled. A failed render should fail the test, as should a composition that never reaches the box, so that a zero count can be trusted.

The header comment says that a steady frame of a full dialog with every kind of control allocates nothing. That is a strong promise, so I first compare it with what the panel holds. There are eight control types: static, button, check box, slider, list box, combo box, edit box and IME edit box. The only edit box on this panel is the one made with `AddIMEEditBox`, so the plain edit box is missing. `ImeEditBox` derives from `EditBox` but overrides `Render`, so measuring one does not fully stand in for the other.

The second gap is in the looks that are measured. The test counts twice, once for "drop-down open" and once for "edit box composing". Controls also change with focus, with the pointer over them and when they are disabled. The slider, for example, has an element for a focus frame around its thumb, and the button has an accent ring while focused. Nothing in the two counts asks for those, so an allocation made only while drawing the slider's focus frame would go unnoticed.

The third weakness is the most awkward one, because it undermines the counts that do exist. The `frame` lambda calls `corner.OnRender(elapsed)` and `panel.OnRender(elapsed)` and drops both results. A frame that gives up early probably allocates nothing either. Suppose `panel.OnRender` returns `E_FAIL` in all seven frames of the first phase. Under the present lines `CountedAllocations()` can still be 0, and `EXPECT_EQ(CountedAllocations(), 0)` passes although the panel was not drawn properly.

With the new lines the same case fails. `drawn` starts as true, each render does `drawn = SUCCEEDED(...) && drawn`, and a single `E_FAIL` makes it false for the rest of that look. `EXPECT_TRUE(drawn)` then reports the failure with the look's name. I put the `OnRender` call on the left of `&&` deliberately: with `drawn &&` first, one failure would short-circuit the later renders and change what the remaining frames do.

The two existing phases repeat the same sequence: three frames at 0.3 seconds, start counting, four frames, stop, compare. I want to add eight more looks, and copying that sequence eight times would bury the differences between them. A local lambda, `expectSteady`, holds the sequence once and takes the name of the look. The numbers stay as they are: three uncounted frames, then four counted frames covering 1.2 seconds. Neither existing measurement becomes looser.

I considered a fixture with one test per look. It would isolate failures better, but every test would need its own window, context, fonts and warm-up, and the control setup would have to move out of the test body. Running the looks one after another on the same dialogs also resembles how a program uses them, since a dialog lives for the whole run. So I keep the single test and rely on the streamed name to say which look broke.

The counting itself needs some care. The name is passed as a `const std::string&`, and a caller such as `"focused control " + std::to_string(id)` does allocate. That string is complete before `expectSteady` runs, so it exists before `StartCountingAllocations()`, and it is destroyed only after the lambda returns. The only work inside the counted window is the four calls to `frame`, and `drawn` is a plain `bool`. Both expectations come after `StopCountingAllocations()`, so allocations by the test framework stay out of the number.

The plain edit box gets ID 1200 at (340, 110), 120 wide and 30 high. It therefore covers x 340 to 460, and the existing press at x 520 still lands on the combo box. Its text is a full sentence, far wider than 120 pixels in the default 14 pixel font, so the box can draw only part of it. I pass the text to `AddEditBox` rather than setting it later, because that is how the IME edit box next to it is made before the manager gets its device.

For focus I go through the IDs 110, 230, 300, 320, 330 and 1200, which are the list box, combo box, button, check box, slider and plain edit box. The IME edit box already has the focus while it is composing. Take 330: under the present lines the slider is never focused while anything is counted. Under the new lines `RequestFocus` gives it the focus, `HasFocus()` is asserted, and the name reads "focused control 330". The assertion matters because a refused focus would measure the unfocused look under a wrong name. The composing phase has the same hole, so I also assert that `GetComposition()` is "zhong" before measuring.

The pointer look needs the focus cleared first, because a focused control sees every message before the others and could take the move. The pause button covers x 62 to 104 and y 400 to 424, so a `MouseMove` to (80, 410) lies inside it. I then assert that its `State()` is `STATE_MOUSEOVER`. I keep the pointer that `AddButton` returns for this purpose, under the name `pauseButton`, since plain `pause` is also a POSIX function.

The disabled look comes last, because it changes all seven input controls of the panel and nothing after it needs them enabled. Disabled controls take their colours from another entry of the same elements, so I expect no surprise there, but the path deserves a count as much as the others. The focus has already been cleared by then, so no control is both focused and disabled. The teardown of the device still follows all the measuring.

What remains to be relied on is that each new look settles within three frames. The sprite keeps its vertex storage between frames, and the atlas keeps glyphs after their first use, so the warm-up should absorb any growth that a new look causes. The test should therefore pin down two things for each look: zero allocations over the four counted frames, and successful renders in all seven. The header comment has to change as well, since it describes only the two old looks.

@@ -1,6 +1,9 @@
-// A steady frame of a full dialog (every kind of control, an open drop-down, an edit box with a
-// composition and a selection) allocates nothing on the heap.
+// Steady frames of a full dialog (every kind of control) allocate nothing on the heap, in each look
+// the test gives it: an open drop-down, an edit box with a composition and a selection, each kind
+// of input control focused, a button under the pointer, and the input controls disabled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gui/Dialog.h"
 #include "platform/gui/ResourceManager.h"
@@ -42,12 +45,15 @@
                              "ais"}) {
         combo->AddItem(name, combo->GetNumItems());
     }
-    panel.AddButton(300, "pause", 62, 400, 42, 24, 'I');
+    Button* pauseButton = panel.AddButton(300, "pause", 62, 400, 42, 24, 'I');
     panel.AddCheckBox(320, "loop", 204, 400, 54, 20, true);
     panel.AddSlider(330, 266, 400, 64, 16, 0, 100, 50);
     ImeEditBox* ticker = panel.AddIMEEditBox(1000, "Welcome \xe4\xb8\xad", 86, 440, 500, 38);
     ticker->GetElement(0)->fontIndex = 1;
     ticker->GetElement(9)->fontIndex = 1;
+    // The text is far wider than 120 pixels, so the plain edit box can show only a part of it.
+    panel.AddEditBox(1200, "A plain edit box with more text than fits its width", 340, 110, 120,
+                     30);
     ASSERT_EQ(manager.OnCreateDevice(gl.device()), S_OK);
     ASSERT_EQ(manager.OnResetDevice(), S_OK);
 
@@ -61,30 +67,38 @@
     m.y = 131;
     panel.MsgProc(m);
     ASSERT_TRUE(combo->IsOpened());
+    // False once a dialog fails to draw: a frame that gives up early could allocate nothing too.
+    bool drawn = true;
     auto frame = [&](float elapsed) {
         gl.device().BeginScene();
         gl.device().Clear(gfx::CLEAR_TARGET, 0xFF336699u, 1.0f, 0);
-        corner.OnRender(elapsed);
-        panel.OnRender(elapsed);
+        drawn = SUCCEEDED(corner.OnRender(elapsed)) && drawn;
+        drawn = SUCCEEDED(panel.OnRender(elapsed)) && drawn;
         gl.device().EndScene();
     };
-    // Three uncounted frames let work done on first use, such as filling caches and growing
-    // buffers, happen before the count.
-    for (int i = 0; i < 3; ++i) {
-        frame(0.3f);
-    }
-    StartCountingAllocations();
-    for (int i = 0; i < 4; ++i) {
-        // Four frames of 0.3 seconds cover 1.2 seconds, so drawing that changes with elapsed time
-        // is counted too.
-        frame(0.3f);
-    }
-    // Counting stops before the result is checked, so that allocations by the test framework are
-    // left out.
-    StopCountingAllocations();
-    EXPECT_EQ(CountedAllocations(), 0) << "drop-down open";
+    // Measures the dialogs as they look now; the name tells the looks apart when one fails.
+    auto expectSteady = [&](const std::string& look) {
+        drawn = true;
+        // Three uncounted frames let work done on first use, such as filling caches and growing
+        // buffers, happen before the count.
+        for (int i = 0; i < 3; ++i) {
+            frame(0.3f);
+        }
+        StartCountingAllocations();
+        for (int i = 0; i < 4; ++i) {
+            // Four frames of 0.3 seconds cover 1.2 seconds, so drawing that changes with elapsed
+            // time is counted too.
+            frame(0.3f);
+        }
+        // Counting stops before the result is checked, so that allocations by the test framework
+        // are left out.
+        StopCountingAllocations();
+        EXPECT_EQ(CountedAllocations(), 0) << look;
+        EXPECT_TRUE(drawn) << look;
+    };
+    expectSteady("drop-down open");
 
-    // ... then the edit box focused, composing, with a selection.
+    // ... then the IME edit box focused, composing, with a selection.
     panel.RequestFocus(ticker);
     Message select;
     select.type = MessageType::KeyDown;
@@ -97,17 +111,34 @@
     compose.text = "zhong";
     compose.x = 3;
     panel.MsgProc(compose);
-    // The composition brings new text and a new look, so the frames have to settle again before
-    // the second count.
-    for (int i = 0; i < 3; ++i) {
-        frame(0.3f);
+    ASSERT_EQ(ticker->GetComposition(), "zhong");
+    expectSteady("edit box composing");
+
+    // ... then the other input controls of the panel, focused one after another.
+    for (int id : {110, 230, 300, 320, 330, 1200}) {
+        Control* control = panel.GetControl(id);
+        ASSERT_NE(control, nullptr) << id;
+        panel.RequestFocus(control);
+        ASSERT_TRUE(control->HasFocus()) << id;
+        expectSteady("focused control " + std::to_string(id));
     }
-    StartCountingAllocations();
-    for (int i = 0; i < 4; ++i) {
-        frame(0.3f);
+
+    // ... then the pointer over a button. No control has the focus, so none sees the move first.
+    panel.ClearFocus();
+    Message hover;
+    hover.type = MessageType::MouseMove;
+    // The button covers x 62 to 104 and y 400 to 424.
+    hover.x = 80;
+    hover.y = 410;
+    panel.MsgProc(hover);
+    ASSERT_EQ(pauseButton->State(), STATE_MOUSEOVER);
+    expectSteady("button under the pointer");
+
+    // ... then all input controls of the panel disabled.
+    for (int id : {110, 230, 300, 320, 330, 1000, 1200}) {
+        panel.GetControl(id)->SetEnabled(false);
     }
-    StopCountingAllocations();
-    EXPECT_EQ(CountedAllocations(), 0) << "edit box composing";
+    expectSteady("controls disabled");
     // The device is reported lost and then destroyed while the context, declared before the
     // manager, still exists.
     manager.OnLostDevice();
